When a JSON body spells a member in several letter cases and repeats one of the spellings, the value a field gets is not always the last one in the body. For {"name":"a","Name":"b","name":"c"}, the field name reads as b, although the lookup promises that the last match wins. The lookup should follow the order of the body, also when the last match is null or has the wrong type. Nested objects and arrays, which no field can take, should still be checked for syntax, but their contents should no longer be kept in memory. Error texts stay as they are.

The comment above member() promises that when several keys match a field, the last one in the body wins, because each overwrites the field. The loop below it does take the last match, but it walks a bj::object, and the order of that container is not quite the order of the body. A bj::object holds one entry per exact key. When a key is repeated, the new value takes the position of the first occurrence instead of moving to the end.

With {"name":"a","Name":"b","name":"c"}, the parsed object therefore holds two entries: name with c, then Name with b. The loop matches name first, then Name, and ends with found pointing at b. The last match in the body is c, so getString("name", out) writes the wrong value. Bodies with only one spelling, or with different spellings that are each used once, come out right today, so the fault needs both a mixed spelling and an exact repeat.

The cause sits in the parse step, not in the loop. Once stream_parser has built its value, the position of the repeated key is gone, and no change to member() alone can recover it. Sorting or scanning the bj::object differently does not help either, since the information is not there. Searching the raw text for keys would mean writing a second JSON reader beside the first. The members have to be recorded as the parser meets them.

Boost.JSON offers this through basic_parser, which calls a handler for each key and value. I include basic_parser_impl.hpp, which the library wants wherever a custom handler is instantiated, and write MemberReader as that handler. It appends each member of the outermost object to a vector of pairs, so an exact repeat becomes a further entry at its true place. For the example the vector holds name a, Name b, name c, and the unchanged rule of taking the last match now gives c.

The same step removes some waste. Today the contents of every nested object or array are built in memory, although the getters only accept a string or a bool and reject or skip anything else. MemberReader counts the open objects and arrays in depth. A nested container is stored as an empty bj::object or bj::array, which is enough for the type checks, and whatever lies inside it is parsed but not kept. For {"a":{"name":"x"},"name":"y"} the vector holds a with an empty object and name with y, so the inner name cannot be mistaken for a member of the body.

Keys and strings need some care, because the parser may deliver them in pieces, for instance around an escape. The handler appends each piece to key or text, and put() clears both once the value has been taken. The key na\u006de therefore still arrives as name. Pieces deeper than the first level are dropped in append(), so put() only ever sees an empty text for a nested string. A nested key cannot leak into the next member, because it is never appended, and the key of the enclosing member is stored and cleared when the container opens.

The outermost value still decides whether parse() succeeds, so the handler keeps it in root, again with containers left empty. The tests on v can stay as they are: for [{"name":"a"}], root is an array, put() adds no member because root is not an object, and the result is still "cannot unmarshal array into an object". A null body still gives a JsonObject with no members. I keep the parse options and the two steps of writing the text and then finishing, now with an explicit flag that says whether more input may follow. A truncated body should thus fail with the same message as before, since stream_parser probably does the same on top of basic_parser.

There are two consequences a caller can notice beyond the plain string case. For {"name":"a","Name":"b","name":null}, the present lines give b, while the new ones find null last and leave out unchanged. With 5 in place of null, getString now fails with its type error instead of returning b. Both follow from letting the last match decide, which is what already happens when no exact repeat is involved. The handlers that read fields such as user, password or role send each member once in ordinary use, so they should see no difference.

The vector keeps every repeat of a key, where bj::object kept one. That costs a little memory for a body made of repeats, but fromBody is meant to stop at kMaxJsonBody, which is 1 << 20 bytes, so the growth is bounded there. The lookup stays a linear pass over the members, as it is today.

A test should pin down the three-member example with c as the result, and its variants ending in null and in a number. It should also check that a name inside a nested object is not found, that {"name":{}} still fails for a string field, and that a key written with an escape still matches. An array, a string, a bool and a number as the outermost value should each give their present error text, and a truncated object should still fail.

@@ -1,7 +1,9 @@
 #include "http/json_request.hpp"
 
-#include <boost/json/parser.hpp>
-#include <boost/json/stream_parser.hpp>
+#include <cstdint>
+#include <vector>
+
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value.hpp>
 
 #include "util/text.hpp"
@@ -15,23 +17,81 @@
 // whatever a client sends.
 constexpr std::size_t kMaxJsonBody = 1 << 20;
 
+namespace {
+
+// Keys and values in the order of the body, repeated keys included.
+using Members = std::vector<std::pair<std::string, bj::value>>;
+
+// The parser's handler: keeps the members of the outermost object. No field
+// takes an object or an array, so those are kept empty; what is inside them
+// is checked by the parser and dropped.
+struct MemberReader {
+  using Ec = boost::system::error_code;
+  static constexpr std::size_t max_object_size = SIZE_MAX;
+  static constexpr std::size_t max_array_size = SIZE_MAX;
+  static constexpr std::size_t max_key_size = SIZE_MAX;
+  static constexpr std::size_t max_string_size = SIZE_MAX;
+
+  Members members;
+  bj::value root;         // the outermost value, empty when it is a container
+  std::string key;        // the key read so far, until its value is put
+  std::string text;       // the string value read so far
+  std::size_t depth = 0;  // objects and arrays that are open
+
+  bool append(std::string& to, bj::string_view part) {
+    if (depth <= 1) to.append(part.data(), part.size());
+    return true;
+  }
+  bool put(bj::value v, std::size_t opened = 0) {
+    if (depth == 1 && root.is_object()) members.emplace_back(key, std::move(v));
+    if (depth == 0) root = std::move(v);
+    key.clear();
+    text.clear();
+    depth += opened;
+    return true;
+  }
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) { return put(bj::object(), 1); }
+  bool on_object_end(std::size_t, Ec&) { return depth-- > 0; }
+  bool on_array_begin(Ec&) { return put(bj::array(), 1); }
+  bool on_array_end(std::size_t, Ec&) { return depth-- > 0; }
+  bool on_key_part(bj::string_view s, std::size_t, Ec&) { return append(key, s); }
+  bool on_key(bj::string_view s, std::size_t, Ec&) { return append(key, s); }
+  bool on_string_part(bj::string_view s, std::size_t, Ec&) { return append(text, s); }
+  bool on_string(bj::string_view s, std::size_t, Ec&) {
+    return append(text, s) && put(bj::string_view(text));
+  }
+  bool on_number_part(bj::string_view, Ec&) { return true; }
+  bool on_int64(std::int64_t i, bj::string_view, Ec&) { return put(i); }
+  bool on_uint64(std::uint64_t u, bj::string_view, Ec&) { return put(u); }
+  bool on_double(double d, bj::string_view, Ec&) { return put(d); }
+  bool on_bool(bool b, Ec&) { return put(b); }
+  bool on_null(Ec&) { return put(nullptr); }
+  bool on_comment_part(bj::string_view, Ec&) { return true; }
+  bool on_comment(bj::string_view, Ec&) { return true; }
+};
+
+}  // namespace
+
 struct JsonObject::Impl {
-  bj::object object;  // empty for a null body
+  Members members;  // empty for a null body
 };
 
 util::Result<JsonObject> JsonObject::parse(std::string_view text) {
   bj::parse_options opt;
   opt.allow_invalid_utf8 = true;  // like a lenient decoder: bytes pass through
-  bj::stream_parser p({}, opt);
+  bj::basic_parser<MemberReader> p(opt);
   boost::system::error_code ec;
   // write_some stops after the first complete value; what follows is ignored.
-  p.write_some(text.data(), text.size(), ec);
-  if (!ec && !p.done()) p.finish(ec);
+  p.write_some(true, text.data(), text.size(), ec);
+  if (!ec && !p.done()) p.write_some(false, nullptr, 0, ec);
   if (ec) return util::Error(text.empty() ? "EOF" : ec.message());
-  bj::value v = p.release();
+  const bj::value& v = p.handler().root;
   auto impl = std::make_shared<Impl>();
   if (v.is_object()) {
-    impl->object = std::move(v.as_object());
+    impl->members = std::move(p.handler().members);
   } else if (!v.is_null()) {
     return util::Error("cannot unmarshal " +
                        std::string(v.is_array()    ? "array"
@@ -55,11 +115,10 @@
 
 // Members that name the field: matched without regard to letter case. When
 // several do, the last one in the body wins, as each overwrites the field.
-const bj::value* member(const bj::object& o, std::string_view field) {
+const bj::value* member(const Members& members, std::string_view field) {
   const bj::value* found = nullptr;
-  for (const auto& kv : o) {
-    const auto k = kv.key();
-    if (util::equalsIgnoreCase(k, field)) found = &kv.value();
+  for (const auto& [key, value] : members) {
+    if (util::equalsIgnoreCase(key, field)) found = &value;
   }
   return found;
 }
@@ -67,7 +126,7 @@
 }  // namespace
 
 util::Error JsonObject::getString(std::string_view field, std::string& out) const {
-  const bj::value* v = member(impl_->object, field);
+  const bj::value* v = member(impl_->members, field);
   if (!v || v->is_null()) return {};
   if (!v->is_string())
     return util::Error("json: cannot unmarshal into field " + std::string(field) +
@@ -77,7 +136,7 @@
 }
 
 util::Error JsonObject::getString(std::string_view field, std::optional<std::string>& out) const {
-  const bj::value* v = member(impl_->object, field);
+  const bj::value* v = member(impl_->members, field);
   if (!v || v->is_null()) return {};
   std::string value;
   if (auto err = getString(field, value)) return err;
@@ -86,7 +145,7 @@
 }
 
 util::Error JsonObject::getBool(std::string_view field, bool& out) const {
-  const bj::value* v = member(impl_->object, field);
+  const bj::value* v = member(impl_->members, field);
   if (!v || v->is_null()) return {};
   if (!v->is_bool())
     return util::Error("json: cannot unmarshal into field " + std::string(field) + " of type bool");
